The tephigram drawing tests repeat their reference geometry inline. The bisection that finds where an isobar crosses a given chart x is written out twice, the search for a line's interior vertices among the computed samples exists in two different forms, and the right-angle check measures and filters isotherms and dry adiabats with the same code twice. A correction to one copy can easily miss the other. Each of these calculations should exist once, with tolerances and accepted drawings unchanged. A failed vertex check should report how many vertices are off the samples.

The tests check drawn lines against a reference chart, and three pieces of that geometry are spelled out in the test bodies more than once. The assertions themselves are sound. The trouble is that the calculation behind them has to be read, compared and maintained in several copies.

The clearest case is the reference isobar. Both the isobar check and the wind row check start from `lo = 150` and `hi = 400`, halve the interval 60 times by comparing `Chart::x(mid, ...) - 1.0` with a target x, and then take `Chart::y` at `lo`. Only the names of the pressure and the target differ. The subtracted 1.0 is the delicate part: `XTEPH` adds an offset of 1 cm that `FINDT` does not take off again, so the program's isobars sit where the shifted reference says. If someone changes that term in one copy only, the two tests disagree about where an isobar is.

I put this bisection into `Chart` as `isobar_y`, next to `x` and `y`, because it depends on nothing but those two functions. I considered calling `FINDT` from the tests instead, since it solves the same equation. That would defeat the purpose of `Chart`, whose comment says it is in double precision and independent of the code under test. The bounds, the 60 steps and the comparison therefore carry over as they are.

As an example, take the wind check at 1000 hPa, where `xr` is `Chart::x(318.16, 1000)`, about 19.71. The first midpoint is 275 K, whose shifted x is about 0.82, so `lo` becomes 275. The search ends near 320.6 K, roughly 2.5 K above 318.16 because of the offset. `isobar_y(xr, 1000)` goes through the same midpoints and returns the same y, so `row` is the same pixel. In the wind loop `pp` is a float, and it already converts to double when it is passed to `Chart::x`, so passing it to `isobar_y` changes no value.

The second case is the vertex search. The mixing-ratio check counts interior vertices that have a sample within one pixel in both x and y, and then expects that count to equal `v.size() - 2`. The saturated adiabat check loops over the same interior vertices and uses `std::find`, which demands an exact match. These are one question with two tolerances: does any interior vertex lie away from all the samples? The end points are left out in both because they may be crossing points added by the cut at the chart's edges.

`interior_strays` answers that question directly. It returns the number of interior vertices with no sample within `tol` pixels in x and in y, and both tests expect 0. I pass 1 for the mixing-ratio lines and 0 for the saturated adiabats. With whole-number pixel coordinates, a distance of at most 0 in both directions is exactly equality, so the stricter check stays just as strict. Using one tolerance for both would be shorter still, but it would either loosen the adiabat check or ask more of the mixing-ratio lines than their check asks today.

Suppose a mixing-ratio line has five vertices and one of the three interior ones is two pixels away from its nearest sample. Today `found` is 2 and is compared with 3. With the new function the result is 1 compared with 0, so the test still fails, and the message now gives the number of bad vertices. If a sample is at (100, 200) and the vertex at (101, 200), tolerance 1 accepts it and tolerance 0 rejects it, just as the two present loops do. A line of two points has no interior vertices, so the old comparison is 0 with 0 and the new count is 0 too.

There is one visible difference when a saturated adiabat goes wrong. At present each stray vertex raises its own failure, based on comparing iterators, which says little about the drawing. Afterwards there is a single failure per adiabat with the count, and `thw` is still streamed into the message. I think that is easier to read, and whether the test passes or fails does not change.

The third case is the right-angle check. It turns the two points of an isotherm into chart centimetres, skips the line when it is shorter than 10, and does the same for each dry adiabat in the inner loop. The four coordinate differences are then written out again as arguments to `angle_deg`. `long_directions` does the conversion and the length filter once for a whole family and returns the differences as pairs. What remains in the test is a comparison of every kept isotherm direction with every kept dry adiabat direction.

I keep the condition as `< 10` followed by `continue`, so a line of exactly 10 cm is still compared, as it is now. The direction still runs from the first point to the second, and `angle_deg` receives its arguments in the same order, so each angle comes out with the same value. The dry adiabat directions are computed once before the loops instead of once per isotherm, which has no effect on the result because `cm_of` only reads the chart extent and the frame.

Both new free functions go directly after `angle_deg`, since `long_directions` needs `cm_of` and both must be declared before the first test that uses them. They need no new include: `std::none_of` comes from `algorithm`, which the present `std::find` call already relies on, and `std::pair`, `std::hypot` and `std::abs` are in use already.

No extra test is needed, because the existing tests exercise all three functions. What they have to keep pinning down is the 0.12 cm tolerance for the isobars, the one-pixel window for the wind rows, the 1 degree tolerance for the angles, and the difference between one pixel and exact equality for the two curve families. All of these values remain at the call sites, where a reader of a failing test looks first.

@@ -67,6 +67,16 @@
   static double lnth(double tk, double p) { return std::log(tk) + 0.286 * std::log(1000.0 / p); }
   static double x(double tk, double p) { return xct * (tk - 273.16) + 1.0 + xc0 + xcs * lnth(tk, p); }
   static double y(double tk, double p) { return yct * (tk - 273.16) + 1.35365 + yc0 + ycs * lnth(tk, p); }
+  // The y where the isobar p crosses at_x, by bisection on the temperature;
+  // x is taken less the 1 cm offset that FINDT lacks.
+  static double isobar_y(double at_x, double p) {
+    double lo = 150, hi = 400;
+    for (int k = 0; k < 60; ++k) {
+      const double mid = 0.5 * (lo + hi);
+      (x(mid, p) - 1.0 < at_x ? lo : hi) = mid;
+    }
+    return y(lo, p);
+  }
 };
 
 // ---------------------------------------------------------------- pictures
@@ -105,6 +115,32 @@
 }
 double angle_deg(double ux, double uy, double vx, double vy) {
   return std::acos((ux * vx + uy * vy) / std::hypot(ux, uy) / std::hypot(vx, vy)) * 180.0 / M_PI;
+}
+
+// The chart directions (cm), first to second point, of those lines that are
+// at least 10 cm long: the pixel rounding turns them little.
+std::vector<std::pair<double, double>> long_directions(const std::vector<FrameOp>& lines) {
+  std::vector<std::pair<double, double>> dirs;
+  for (const auto& o : lines) {
+    const auto a = cm_of(o.pts[0]), b = cm_of(o.pts[1]);
+    const double dx = b.first - a.first, dy = b.second - a.second;
+    if (std::hypot(dx, dy) < 10) continue;
+    dirs.emplace_back(dx, dy);
+  }
+  return dirs;
+}
+// How many vertices of v have no sample within tol pixels in x and in y.
+// The two end points are not looked at: they may be cuts at the chart's
+// edges.
+int interior_strays(const std::vector<FramePoint>& v, const std::vector<FramePoint>& samples, int tol) {
+  int strays = 0;
+  for (std::size_t k = 1; k + 1 < v.size(); ++k) {
+    const bool stray = std::none_of(samples.begin(), samples.end(), [&](const FramePoint& s) {
+      return std::abs(s.x - v[k].x) <= tol && std::abs(s.y - v[k].y) <= tol;
+    });
+    if (stray) ++strays;
+  }
+  return strays;
 }
 
 // ---------------------------------------------------------------- background
@@ -217,16 +253,9 @@
   }
   // in chart centimetres every isotherm meets every dry adiabat at 90 +- 1
   // degrees: long lines, so the pixel rounding moves the angle little
-  for (const auto& it : isotherms) {
-    const auto a = cm_of(it.pts[0]), b = cm_of(it.pts[1]);
-    if (std::hypot(b.first - a.first, b.second - a.second) < 10) continue;
-    for (const auto& d : dry) {
-      const auto p = cm_of(d.pts[0]), q = cm_of(d.pts[1]);
-      if (std::hypot(q.first - p.first, q.second - p.second) < 10) continue;
-      EXPECT_NEAR(angle_deg(b.first - a.first, b.second - a.second, q.first - p.first, q.second - p.second), 90.0,
-                  1.0);
-    }
-  }
+  const auto dry_dirs = long_directions(dry);
+  for (const auto& [ux, uy] : long_directions(isotherms))
+    for (const auto& [vx, vy] : dry_dirs) EXPECT_NEAR(angle_deg(ux, uy, vx, vy), 90.0, 1.0);
   // the isobars: on the reference isobar (chart x less the 1 cm offset
   // that FINDT lacks) and curved, the middle well off the chord
   const auto isobars = of_colour(ops, packed(c[4]), kit::DrawOp::Line);
@@ -234,12 +263,7 @@
     const double p = 200.0 + 100.0 * static_cast<double>(i);
     for (const auto& v : isobars[i].pts) {
       const auto [x, y] = cm_of(v);
-      double lo = 150, hi = 400;
-      for (int k = 0; k < 60; ++k) {
-        const double mid = 0.5 * (lo + hi);
-        (Chart::x(mid, p) - 1.0 < x ? lo : hi) = mid;
-      }
-      EXPECT_NEAR(Chart::y(lo, p), y, 0.12) << p;
+      EXPECT_NEAR(Chart::isobar_y(x, p), y, 0.12) << p;
     }
     const auto& v = isobars[i].pts;
     const FramePoint a = v.front(), b = v.back(), m = v[11];
@@ -281,14 +305,7 @@
       }
       const auto& v = mix[i].pts;
       ASSERT_GE(v.size(), 2u);
-      int found = 0;
-      for (std::size_t k = 1; k + 1 < v.size(); ++k)
-        for (const auto& s : samples)
-          if (std::abs(s.x - v[k].x) <= 1 && std::abs(s.y - v[k].y) <= 1) {
-            ++found;
-            break;
-          }
-      EXPECT_EQ(found, static_cast<int>(v.size()) - 2) << w;
+      EXPECT_EQ(interior_strays(v, samples, 1), 0) << w;
     }
   }
 }
@@ -321,8 +338,7 @@
     }
     const auto& v = sat[l].pts;
     ASSERT_GE(v.size(), 2u);
-    for (std::size_t k = 1; k + 1 < v.size(); ++k)
-      EXPECT_NE(std::find(samples.begin(), samples.end(), v[k]), samples.end()) << thw;
+    EXPECT_EQ(interior_strays(v, samples, 0), 0) << thw;
   }
   RecordProperty("saturated_adiabat_worst_C", std::to_string(worst));
   EXPECT_LT(worst, 0.2);
@@ -436,12 +452,7 @@
   // reference isobar's crossing with the chart's right edge
   const double xr = Chart::x(318.16, 1000);
   for (float pp : {1000.0f, 850.0f, 500.0f, 300.0f}) {
-    double lo = 150, hi = 400;
-    for (int k = 0; k < 60; ++k) {
-      const double mid = 0.5 * (lo + hi);
-      (Chart::x(mid, pp) - 1.0 < xr ? lo : hi) = mid;
-    }
-    const int row = pix(static_cast<float>(xr), static_cast<float>(Chart::y(lo, pp))).y;
+    const int row = pix(static_cast<float>(xr), static_cast<float>(Chart::isobar_y(xr, pp))).y;
     bool found = false;
     for (const auto& o : ops)
       found = found || (!o.pts.empty() && std::abs(o.pts[0].x - f.IXRIGHT) <= 1 && std::abs(o.pts[0].y - row) <= 1);
